The hostile archive tests write nearly all their bad entry names with backslashes, although the archive code treats "/" as a separator too. A check that slipped for forward slashes could go unnoticed for most of these faults. The bad file names that contain a separator should also be tried in the opposite spelling, with the same refusal expected from the reader and the restore. The name check should be asked directly about the non-empty bad file names, and it should accept ordinary names in both spellings. A failure should show which spelling caused it.

The table in `HostileCases` holds one crafted body per fault, and most of its name faults are spelled with backslashes. Among the file rows about names, only "parent parts with slashes" and "absolute path" use "/". The declaration of `BackupNameRefusal` says that both characters count as separators, so the rule is wider than what the rows exercise.

The gap is concrete. The "empty part" row stores `usr1\\LI.DAT` with two real backslashes and expects the text "empty part". No row stores `usr1//LI.DAT`, so a reader that split on "/" for ".." parts but failed to see the empty part between two slashes would still satisfy the table. The same holds for the trailing separator, the "." part, the ".." followed by a space, and the network path. This is a gap in coverage; I have no sign that the program gets any of these wrong.

The obvious remedy is to type a second row for each name, but that doubles the list, and the next person to add a bad name has to remember its twin. I prefer to derive the second spelling from the first. For that the case has to know its name, because `HostileCase` currently keeps only the finished body, in which the name sits behind the entry header.

So `HostileCase` gets a `name` member, and a small function, `BadName`, builds the case from the label, the name, the expected text and an optional prefix. It still wraps the name in `FileEntry(name, "x")`, and the two rows that put `user` in front pass it as the prefix. The bodies of the existing cases therefore stay byte for byte what they are, and so do their expected texts.

Swapping separators inside the finished body would avoid the new member, but I don't want that. A body also holds type bytes, sizes and name lengths, and a size or length of 92 is the same byte as a backslash. It happens to be harmless for small entries, yet it would be a trap for whoever adds a longer one. Working on the name and letting `FileEntry` build the entry again is safe for any name the header can describe.

`OtherSpelling` exchanges the two characters instead of turning everything into "/". That matters for the rows already written with slashes: `/tmp/evil.dat` becomes `\tmp\evil.dat`, which is a useful input of its own. It also gives a simple test for whether a twin is worth having. If the exchanged name equals the original, it contains no separator and nothing is added, which covers `..`, `C:evil.dat`, `UA.DAT:hidden` and the line break case, as well as the cases whose `name` is empty.

The twins are appended at the end of `HostileCases`. The loop walks by index up to the size the vector had before it grew, because appending may move its storage and must not make the loop visit the twins themselves. Of the seventeen rows built by `BadName`, thirteen have a separator, so thirteen archives are added. Each twin holds the bad entry alone, so for the first two rows the spelling and the position in the archive both differ from the original.

Take "trailing separator" as an example. Today it yields one archive whose entry is named `usr1\`, and "empty part" is expected. Afterwards it yields that same archive and a second one with `usr1/`, again expecting "empty part". For "drive and root", `C:\evil.dat` is joined by `C:/evil.dat`, and both must mention the drive.

Some rows stay in their present form. "parent folder entry" is made with `FolderEntry`, while `BadName` makes file entries, and the "empty name" row has nothing to respell. The rows about sizes and cut entries are not about names, and neither are those about one name used twice. I also leave the names reserved for the restore alone, since the documented rule on separators belongs to `BackupNameRefusal`, and whether the reserved names are judged there would still have to be checked.

With the name at hand, the main test can also put it to `BackupNameRefusal` directly. Its declaration promises an empty string for a name that can be restored and a reason otherwise, so I require only that the answer is not empty. The exact phrase is still checked where the table already checks it, in the messages of the reader and the restore. The reader probably embeds this reason in its own message, but the test need not depend on that.

A twin shares its label with the original, so the label alone no longer identifies a failing case. A second `SCOPED_TRACE` therefore shows the name. I pass it through `toPercentEncoding` with both separators, the colon and the space excluded: `usr1//LI.DAT` stays readable, while the control character and the line break appear as `%01` and `%0A` instead of disturbing the output.

A check that refused everything with a slash would satisfy all of this, so the opposite direction needs pinning as well. `PlainNamesThatOnlyLookOddAreRestored` is the right place, because it already restores `..x.dat`, `a b.dat`, the accented name and `new_UA.DAT`. Those names now also go through `BackupNameRefusal` in both spellings, together with `usr1`, `usr1\CI.DAT` and `UA.DAT`, and the answer must be empty. `usr1/..x.dat` is the most telling of them, since its second part begins with two dots without being a ".." part.

I stop short of restoring an archive of plain names written with slashes. That would pin how the restore builds its target paths, which is a separate question from which names are refused. What the tests should hold down here is narrower: a bad name is refused for the same reason in either spelling, nothing around the data folder changes, and a plain name is accepted in either spelling.

@@ -14,7 +14,27 @@
     const char* what;
     QByteArray body;     // sealed properly, so only the entries themselves can be refused
     const char* message; // part of the refusal
+    // The stored name at fault in a case made by BadName; empty in the others.
+    QByteArray name = {};
 };
+
+// The same name with "\" and "/" exchanged; a name without a separator comes back as it is.
+QByteArray OtherSpelling(QByteArray name)
+{
+    for (char& ch : name) {
+        if (ch == '\\')
+            ch = '/';
+        else if (ch == '/')
+            ch = '\\';
+    }
+    return name;
+}
+
+// A case whose fault is the name of its last entry, a file of one byte; `before` goes in front.
+HostileCase BadName(const char* what, const QByteArray& name, const char* message, const QByteArray& before = {})
+{
+    return {what, before + FileEntry(name, "x"), message, name};
+}
 
 // left returns the whole array when keep is at least its size.
 QByteArray Cut(const QByteArray& bytes, qsizetype keep) { return bytes.left(keep); }
@@ -25,25 +45,25 @@
 std::vector<HostileCase> HostileCases()
 {
     const QByteArray user = FolderEntry("usr1") + FileEntry("usr1\\LI.DAT", "login");
-    return {
-        {"parent part", user + FileEntry("..\\evil.dat", "x"), "\"..\" part"},
-        {"parent parts inside a user", user + FileEntry("usr1\\..\\..\\evil.dat", "x"), "\"..\" part"},
-        {"parent parts far up", FileEntry("usr1\\..\\..\\..\\..\\evil.dat", "x"), "\"..\" part"},
-        {"parent parts with slashes", FileEntry("usr1/../../evil.dat", "x"), "\"..\" part"},
+    std::vector<HostileCase> cases = {
+        BadName("parent part", "..\\evil.dat", "\"..\" part", user),
+        BadName("parent parts inside a user", "usr1\\..\\..\\evil.dat", "\"..\" part", user),
+        BadName("parent parts far up", "usr1\\..\\..\\..\\..\\evil.dat", "\"..\" part"),
+        BadName("parent parts with slashes", "usr1/../../evil.dat", "\"..\" part"),
         {"parent folder entry", FolderEntry("usr1\\..\\.."), "\"..\" part"},
-        {"current part", FileEntry("usr1\\.\\LI.DAT", "x"), "\"..\" part"},
-        {"dots and spaces", FileEntry("usr1\\.. \\x.dat", "x"), "\"..\" part"},
-        {"a name of two dots", FileEntry("..", "x"), "\"..\" part"},
-        {"leading backslash", FileEntry("\\evil.dat", "x"), "begins with a separator"},
-        {"absolute path", FileEntry("/tmp/evil.dat", "x"), "begins with a separator"},
-        {"network path", FileEntry("\\\\server\\share\\evil.dat", "x"), "begins with a separator"},
-        {"drive and root", FileEntry("C:\\evil.dat", "x"), "drive"},
-        {"drive without root", FileEntry("C:evil.dat", "x"), "drive"},
-        {"stream of a file", FileEntry("UA.DAT:hidden", "x"), "drive"},
-        {"control character", FileEntry("usr1\\LI\x01.DAT", "x"), "control character"},
-        {"line break", FileEntry("usr1\nLI.DAT", "x"), "control character"},
-        {"empty part", FileEntry("usr1\\\\LI.DAT", "x"), "empty part"},
-        {"trailing separator", FileEntry("usr1\\", "x"), "empty part"},
+        BadName("current part", "usr1\\.\\LI.DAT", "\"..\" part"),
+        BadName("dots and spaces", "usr1\\.. \\x.dat", "\"..\" part"),
+        BadName("a name of two dots", "..", "\"..\" part"),
+        BadName("leading backslash", "\\evil.dat", "begins with a separator"),
+        BadName("absolute path", "/tmp/evil.dat", "begins with a separator"),
+        BadName("network path", "\\\\server\\share\\evil.dat", "begins with a separator"),
+        BadName("drive and root", "C:\\evil.dat", "drive"),
+        BadName("drive without root", "C:evil.dat", "drive"),
+        BadName("stream of a file", "UA.DAT:hidden", "drive"),
+        BadName("control character", "usr1\\LI\x01.DAT", "control character"),
+        BadName("line break", "usr1\nLI.DAT", "control character"),
+        BadName("empty part", "usr1\\\\LI.DAT", "empty part"),
+        BadName("trailing separator", "usr1\\", "empty part"),
         {"empty name", FileEntry("", "x"), "empty"},
         {"negative size", user + Entry(1, -5, "usr1\\CI.DAT", "xxxxx"), "negative"},
         {"most negative size", Entry(1, std::numeric_limits<qint32>::min(), "UA.DAT"), "negative"},
@@ -59,6 +79,16 @@
         {"the restore's holding folder", FileEntry("Restore.old\\usr1\\LI.DAT", "x"), "restore's own use"},
         {"the restore's staging folder", FolderEntry("Restore.new") + FileEntry("Restore.new\\usr1", "x"), "restore's own use"},
     };
+    // "\" and "/" both separate, so a bad name must fail for the same reason in its other
+    // spelling. By index, up to the cases above: the vector grows meanwhile.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const HostileCase& c = cases[i];
+        const QByteArray other = OtherSpelling(c.name);
+        if (other != c.name)
+            cases.push_back(BadName(c.what, other, c.message));
+    }
+    return cases;
 }
 
 // Empty subclass so these tests get their own suite name while sharing ArchiveFixture.
@@ -66,7 +96,7 @@
 
 // Each case is sealed and passes TestBackupArchive, yet both the reader and the restore must
 // refuse it with the case's text. Nothing around the data folder may change, and no interrupted
-// restore may be left behind.
+// restore may be left behind. A name given by BadName must also fail the name check by itself.
 TEST_F(HostileArchives, AreRefusedWholeBeforeAnythingIsWritten)
 {
     FillTwoUsers();
@@ -79,6 +109,10 @@
 
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.what);
+        // Both spellings of a name share one label, so show the name too, control characters encoded.
+        SCOPED_TRACE(c.name.toPercentEncoding("\\/: ").toStdString());
+        if (!c.name.isEmpty())
+            EXPECT_FALSE(BackupNameRefusal(c.name).isEmpty()) << "the name check took it";
         WriteBytes(file, Sealed(c.body));
         ASSERT_TRUE(TestBackupArchive(file)); // the seal alone would let it through
         // Only EInvalidXMLFile is caught. A return without a throw is recorded as a failure, and
@@ -127,6 +161,16 @@
     EXPECT_EQ(ReadBytes(Data(QStringLiteral("usr1/a b.dat"))), QByteArray("b"));
     EXPECT_EQ(ReadBytes(Data(QStringLiteral("caf\u00e9.dat"))), QByteArray("c"));
     EXPECT_EQ(ReadBytes(Data(QStringLiteral("new_UA.DAT"))), QByteArray("d"));
+
+    // The name check passes these names, and a few everyday ones, in either spelling.
+    for (const QByteArray& name :
+         {QByteArray("usr1"), QByteArray("usr1\\..x.dat"), QByteArray("usr1\\a b.dat"), QByteArray("caf\xe9.dat"),
+          QByteArray("new_UA.DAT"), QByteArray("usr1\\CI.DAT"), QByteArray("UA.DAT")}) {
+        for (const QByteArray& spelling : {name, OtherSpelling(name)}) {
+            const QString refusal = BackupNameRefusal(spelling);
+            EXPECT_TRUE(refusal.isEmpty()) << spelling.toStdString() << ": " << refusal.toStdString();
+        }
+    }
 }
 
 } // namespace
